Several documented rules of the shared model helpers have no check in their tests. Missing are the count of beams among a list's handles, the search for one very item in a list, the raft slab's design kind, the kinds kept out of the drawing extents, and a hatch made from points. It is also unchecked which column or axis is taken when several qualify at a member's end. A regression there would silently pick a wrong support or name. Please cover these cases with hand-worked expectations and keep the existing checks as they are.

The tests around the places I touch check each helper mostly with one candidate. The kinds test ends with a beam that carries the panel subtype, for which GetDesignKind must give KIND_PANEL. The names test ends when GetMemberAxisName gives "A". The hatch test ends by finding its object in the window. All of this stays, and I add the rules beside it that have no check yet.

The need comes from rules that decide between candidates. FindEndColumnNode is documented to let the last column win when several hold the same end. GetEndColumnName takes the first column at the node, and GetMemberAxisName takes the last axis that runs at the member's angle. With a single candidate, first and last are the same object, so a helper that picked the wrong one would still pass.

For the design kind I extend the existing test, because it already asks the same question about a panel. A slab of type 2 must give 16 and a slab of type 0 must stay KIND_SLAB. I write 16 as a number and explain it in a comment. I am not sure that a constant for the raft slab exists under a name I could rely on, and a wrong guess would not compile.

IsNotKind29Or30 gets its own small table. It holds 28, 29, 30 and 31 together with KIND_BEAM. The two neighbours matter more than the beam, because a comparison that is off by one, such as a range starting at 28, fails on them at once. The object remains a CTestMember and only SetKind changes, so the answer has to come from the kind.

CountBeamsInList needs a list whose cells are handles. I could build a CLinkedList by hand, but then the test would have to manage the cells itself and clean them up. A node already keeps such lists for its members, so I let several members start at the origin and use that node's lists. This also feeds the helper the kind of list it probably receives in real use.

The beam list of that node then holds four handles: two plain beams, one panel and one structural slab edge. The expected count is 2. If the helper merely counted entries it would give 4, and if it ignored the panel subtype it would give 3. Setting the panel's subtype back to KIND_BEAM must raise the count to exactly 3, which shows that the subtype alone kept it out. The wall list of the same node must give 0.

I set the subtype of the plain beams to KIND_BEAM explicitly. A test member starts with subtype 0, while a real beam answers 5 for a beam and 17 for a panel. I do not want the expectation to depend on how the helper treats a value that real beams probably never have.

ListContainsItem is about identity, so the useful negative case is an item with an equal value at another address. Both end nodes of one beam keep a cell with that beam's handle. The cell of the far node therefore equals a cell of the near node's list, and yet it must not be found there. I check the equal value first, so that the negative result cannot come from a different handle. Both cells of the near list must be found, so looking only at the head is not enough.

For the end columns I place two columns with a half side of 0.25 at (0, 0) and (0.3, 0). Their outlines overlap for x from 0.05 to 0.25. A beam end at (0.1, 0.05) lies in both, and the answer must be the second column's node with the pair (-0.2, 0.05). A helper that took the first column would store (0.1, 0.05) instead. The present checks near this place do not set up such an overlap.

The same example also rules out another plausible behaviour. The end is about 0.11 from the first node and about 0.21 from the second, so a search for the nearest column would choose the first one and fail. After that I move the end to (-0.1, 0.05), which only the first outline holds. The node must then be the first column's and the pair must become (-0.1, 0.05), so the later column wins only where it really holds the end.

The names get one new test instead of more lines in the existing one, because that test explains how direction decides and would become hard to follow. Two columns, S1 and S2, stand at the beam's first node, and S1 must be reported. This is the opposite of the rule for FindEndColumnNode. Having both rules pinned should stop anyone from making them alike by mistake.

The axes are attached one after another, and the name is read after each step. A perpendicular axis alone gives an empty name. Axis A on the second node gives "A". Axis B on the first node leaves "A", because node 0 is visited before node 1. Axis C on the second node gives "C", and another perpendicular axis changes nothing. If the helper stopped at the first match, the third step would give "B", and if it went by attachment order over both nodes, the third step would give "B" too.

CreateHatchFromPoints takes its outline as Point2D records. I pass an array of four points with a count of 3, so the test also shows that the count limits what is read. The coordinates are all different within each axis, and the two attributes and the colour are 21, 8 and 34, so swapped arguments show up. I do not check the style there. The existing hatch test checks it for the array creator, but I would only be assuming that the points creator sets the same value.

Nothing outside the tests has to change, and I expect every new check to hold with the helpers as documented. The one point worth watching is the order in which FindEndColumnNode meets the columns. I assume it is the order in which they were added to the window, which fits the documented rule that the last one wins. The comment at the top of the file gains the handle lists, so that its summary still covers what is tested.

@@ -1,6 +1,6 @@
-// The model helpers: kinds and priorities, duplicate search, end pairs and end columns, member centre lines,
-// outline crossings, centroids (degenerate ones too), polygon intersections, line types and the creators of lines,
-// circles, arcs, texts and hatches.
+// The model helpers: kinds and priorities, duplicate search, handle lists, end pairs and end columns, member centre
+// lines, outline crossings, centroids (degenerate ones too), polygon intersections, line types and the creators of
+// lines, circles, arcs, texts and hatches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +122,26 @@
   // differs from a plain beam's.
   panel.subtype = KIND_PANEL;
   EXPECT_EQ(GetDesignKind(&panel), KIND_PANEL);
+  // A slab of type 2 is designed as a raft slab, kind 16; a slab of type 0 keeps its own kind.
+  CTestMember slab(window.get(), KIND_SLAB, {0, 0}, {1, 0}, 0.3);
+  slab.subtype = 2;
+  EXPECT_EQ(GetDesignKind(&slab), 16);
+  slab.subtype = 0;
+  EXPECT_EQ(GetDesignKind(&slab), KIND_SLAB);
+}
+
+TEST_F(ModelHelpers, LightsCamerasAndCameraPathsStayOutOfTheExtents) {
+  struct Case {
+    int32_t kind;
+    bool counts;
+  };
+  // 28 and 31 are the direct neighbours of the two excluded kinds.
+  const Case cases[] = {{KIND_BEAM, true}, {28, true}, {29, false}, {30, false}, {31, true}};
+  CTestMember object(window.get(), KIND_BEAM, {0, 0}, {1, 0}, 0.3);
+  for (const Case& c : cases) {
+    object.SetKind(c.kind);
+    EXPECT_EQ(IsNotKind29Or30(&object), c.counts) << c.kind;
+  }
 }
 
 // Duplicates
@@ -189,6 +209,43 @@
   // after this call.
   EXPECT_EQ(AddUnlessDuplicate(fresh, window.get()), nullptr);
   EXPECT_EQ(window->FindObject(fresh->m_handle), fresh);
+}
+
+// Handle lists
+
+TEST_F(ModelHelpers, BeamsButNotPanelsAreCountedAmongTheHandlesOfAList) {
+  // The members all start at the origin and share its node, which keeps beams, panels and
+  // structural slab edges in one list and walls in another.
+  CTestMember* beam = Member(KIND_BEAM, {0, 0}, {4, 0});
+  beam->subtype = KIND_BEAM;
+  Member(KIND_BEAM, {0, 0}, {0, 4})->subtype = KIND_BEAM;
+  CTestMember* panel = Member(KIND_BEAM, {0, 0}, {-4, 0});
+  panel->subtype = KIND_PANEL;
+  Member(KIND_STRUCT_SLAB_EDGE, {0, 0}, {0, -4});
+  Member(KIND_WALL, {0, 0}, {3, 3});
+  CNode* node = beam->GetNode(0);
+  ASSERT_NE(node, nullptr);
+  CLinkedList* handles = node->GetMemberList(NODE_LIST_BEAMS);
+  ASSERT_EQ(handles->GetCount(), 4);
+  EXPECT_EQ(CountBeamsInList(handles, window.get()), 2);
+  // Only the subtype kept the panel out of the count.
+  panel->subtype = KIND_BEAM;
+  EXPECT_EQ(CountBeamsInList(handles, window.get()), 3);
+  EXPECT_EQ(CountBeamsInList(node->GetMemberList(NODE_LIST_WALLS), window.get()), 0);
+}
+
+TEST_F(ModelHelpers, AListHoldsAnItemByItsAddressAndNotByItsValue) {
+  CTestMember* beam = Member(KIND_BEAM, {0, 0}, {4, 0});
+  Member(KIND_BEAM, {0, 0}, {0, 4});
+  CLinkedList* nearList = beam->GetNode(0)->GetMemberList(NODE_LIST_BEAMS);
+  CLinkedList* farList = beam->GetNode(1)->GetMemberList(NODE_LIST_BEAMS);
+  ASSERT_EQ(nearList->GetCount(), 2);
+  ASSERT_EQ(farList->GetCount(), 1);
+  EXPECT_TRUE(ListContainsItem(nearList, nearList->GetAt(0)));
+  EXPECT_TRUE(ListContainsItem(nearList, nearList->GetAt(1)));
+  // Each node keeps a cell of its own for the beam: the same handle, but not the same item.
+  EXPECT_EQ(*static_cast<int32_t*>(farList->GetAt(0)), beam->m_handle);
+  EXPECT_FALSE(ListContainsItem(nearList, farList->GetAt(0)));
 }
 
 // End pairs, end columns and names
@@ -237,6 +294,24 @@
   EXPECT_EQ(dx, 0);
 }
 
+TEST_F(ModelHelpers, OfTwoColumnsHoldingAMemberEndTheLastOneWins) {
+  // The two outlines overlap from x = 0.05 to x = 0.25, and the beam's first end lies in that strip.
+  auto* first = AddConnected(*window, new CTestColumn(window.get(), {0, 0}, 0.25), 1);
+  auto* last = AddConnected(*window, new CTestColumn(window.get(), {0.3, 0}, 0.25), 1);
+  CTestMember* beam = Member(KIND_BEAM, {0.1, 0.05}, {4, 0});
+  // The end is nearer to the first column's node, so the distance does not decide.
+  EXPECT_EQ(FindEndColumnNode(beam, 0), last->GetNode(0)->GetId());
+  double dx = 0, dy = 0;
+  GetEndPair(beam, 0, &dx, &dy);
+  EXPECT_NEAR(dx, -0.2, kModelHelpersTestEps);
+  EXPECT_NEAR(dy, 0.05, kModelHelpersTestEps);
+  // Here only the first column holds the end.
+  beam->SetNodeXY(0, -0.1, 0.05);
+  EXPECT_EQ(FindEndColumnNode(beam, 0), first->GetNode(0)->GetId());
+  GetEndPair(beam, 0, &dx, &dy);
+  EXPECT_NEAR(dx, -0.1, kModelHelpersTestEps);
+}
+
 // An end more than 100 m off the node of the column that holds it is tied to no column: no file could bring its
 // offset back.
 TEST_F(ModelHelpers, AColumnWhoseNodeStandsFurtherOffThanAnEndMayHoldsNoEnd) {
@@ -281,6 +356,34 @@
   beam->GetNode(1)->Attach(along);
   GetMemberAxisName(beam, name, sizeof name);
   EXPECT_STREQ(name, "A");
+}
+
+TEST_F(ModelHelpers, TheFirstColumnAndTheLastParallelAxisGiveTheNames) {
+  CTestMember* beam = Member(KIND_BEAM, {0, 0}, {4, 0});
+  for (const char* id : {"S1", "S2"})
+    AddConnected(*window, new CTestColumn(window.get(), {0, 0}, 0.25), 1)->SetEntityId(id);
+  char name[ENTITY_ID_SIZE];
+  GetEndColumnName(beam, name, sizeof name, 0);
+  EXPECT_STREQ(name, "S1");
+
+  struct Case {
+    const char* id;
+    int32_t node;
+    double angle;
+    const char* expected;
+  };
+  // Each axis joins the ones before it. B comes after A but hangs on node 0, which is visited
+  // first, so A remains the last parallel axis until C joins it on node 1.
+  const Case cases[] = {{"1", 0, 90, ""}, {"A", 1, 0, "A"}, {"B", 0, 0, "A"}, {"C", 1, 0, "C"}, {"2", 1, 90, "C"}};
+  for (const Case& c : cases) {
+    auto* axis = new CTestAxis(window.get(), {-5, 0}, {5, 0});
+    axis->SetEntityId(c.id);
+    axis->SetPlanAngle(c.angle);
+    window->m_objects->Add(axis);
+    beam->GetNode(c.node)->Attach(axis);
+    GetMemberAxisName(beam, name, sizeof name);
+    EXPECT_STREQ(name, c.expected) << "after axis " << c.id;
+  }
 }
 
 // Member geometry
@@ -664,6 +767,22 @@
   EXPECT_EQ(window->FindObject(hatch->m_handle), hatch);
 }
 
+TEST_F(ModelHelpers, AHatchFromPointsTakesAsManyPointsAsCounted) {
+  // The count below is 3, so the fourth point must stay out of the outline.
+  const Point2D points[4] = {{1, 2}, {5, 3}, {4, 7}, {9, 9}};
+  CTestDrafting* hatch = AsDrafting(CreateHatchFromPoints(window.get(), points, 3, 21, 8, 34));
+  ASSERT_NE(hatch, nullptr);
+  ASSERT_EQ(hatch->GetPointCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(hatch->m_x[i], points[i].x) << i;
+    EXPECT_EQ(hatch->m_y[i], points[i].y) << i;
+  }
+  EXPECT_EQ(hatch->attributeA, 21);
+  EXPECT_EQ(hatch->m_color, 8);
+  EXPECT_EQ(hatch->attributeC, 34);
+  EXPECT_EQ(window->FindObject(hatch->m_handle), hatch);
+}
+
 TEST_F(ModelHelpers, WithoutARegisteredClassNothingIsMade) {
   // Unregisters the drafting classes. The creator must then fail without side effects, leaving
   // neither an object nor the end nodes behind.
